When the NFS snap clean-up skips an auto-mount folder because its job's lock is held, the log says only that the job is running. An administrator who finds a share still mounted then has to work out which process is responsible, and a lock kept open by a leftover child of an ended job looks just like a healthy one. The message should also name the process that took the lock and say when that process has ended. If this cannot be determined, the message should stay as it is today. What gets cleaned and the result must not change.

When the clean-up reaches a folder and `running` is 1, it writes "Leaving [%s] alone: its job is running" with the folder's path and goes on to the next entry. `TryJobLock` answers 1 when the job's lock is held, so the decision itself is right. What is missing is any hint about who holds the lock. The path carries the application and job ids, but not a process that an administrator could look at.

This matters most when the folder should not be there any more. A flock belongs to the open file description, so a forked child that keeps an inherited descriptor also keeps the lock after its parent has gone. The present text says "its job is running" in that case too. The reader of the log cannot tell a healthy job from a leftover child, and both leave the share mounted.

The first question is where the process id can come from. Writing it into the lock file would be the obvious convention, but that gives a meaning to the content of a file which so far serves only as something to lock, and a job already running when the library is replaced would have written nothing. `F_GETLK` is no help either, because it reports record locks and not flocks on a local file system. The kernel already publishes what I need in `/proc/locks`, and reading it leaves the lock files untouched.

A line of that table looks like "3: FLOCK  ADVISORY  WRITE 4711 08:01:262402 0 EOF". After the kind of lock come the process id, the device as major and minor number in hexadecimal, and the inode in decimal. `LockTaker` therefore takes the lock file's `stat` and compares `st_dev`, split with `major` and `minor`, and `st_ino` with each line. It reads the device fields with `%x` and the inode with `%llu`, because reading the device as decimal would miss every device number above 9.

The `sscanf` format spells out "FLOCK ADVISORY WRITE", which does the filtering as well. A record lock on the same file says POSIX and does not match. A process that is only waiting for the lock has "->" in front of the kind, so it does not match either. An exclusive flock has one holder per file, so the first line with the right device and inode is the answer and the loop can stop there.

Take the folder "/r/AutoMnt_2_45_7_3" with its job's lock file at device 08:01 and inode 262402, held by process 4711. Today the line is "Leaving [/r/AutoMnt_2_45_7_3] alone: its job is running". With the lookup it becomes "Leaving [/r/AutoMnt_2_45_7_3] alone: its job is running (lock taken by process 4711)". The old wording stays as the beginning of the new one, so anyone searching the log for it still finds it.

Now let process 4711 fork a child and exit while the child keeps the descriptor open. The table still gives 4711, because it records the process that took the lock and not everyone who shares it. `TakerText` asks `kill` with signal 0, which delivers nothing, and treats only `ESRCH` as proof that the process is gone. The message then ends in "(lock taken by process 4711, which has ended)". `EPERM` means that the process exists under another user, so it must not count as ended. This is also why the text says "taken by" and not "held by".

The answer can be missing for ordinary reasons. `/proc` may not be mounted, the holder may live in another PID namespace, or a file system may show `stat` a different device number from the one the kernel prints in the table. The lock can also be released between the failed attempt and my look at the table. In each of these cases `LockTaker` gives 0, or `fstatat` fails, and `TakerText` returns an empty string, so the message is exactly today's. A process id of 0 or below in the table is treated the same way, which also keeps `kill` from ever being called with a value that addresses a process group.

There is one inaccuracy I accept. If the process has ended and its id has been given to a new process, the message names that new process without the remark about having ended. Guarding against this would mean comparing start times, which is a lot of machinery for a hint in a log line. Nothing is decided from the process id: the folder is skipped because `running` is 1, before the text is even built.

I keep the lookup in the clean-up and do not put it into `TryJobLock`. That function also serves the job's own record, which probably tries repeatedly while it waits for a lock and would then read the table on each attempt. Its documented contract also gives `why` a meaning only for results below 0. Because `TakerText` is called inside the `ZTLOG` arguments, the table is read only when the line is really written, and `ZTLOG` evaluates its arguments once.

The rest is small. The two helpers need `<cstdio>`, `<fstream>`, `<signal.h>` and `<sys/sysmacros.h>`, and they fit in the anonymous namespace, since no other file has a use for them. The table's path becomes a constant beside the name prefix and the lock suffix. The comment at the top of the file should mention what the clean-up now tells about a folder it leaves, because for this it looks beyond the root.

A test should hold a job's lock through its own descriptor, run the clean-up and expect the folder to remain, the result to be true as before, and the message to contain the test's own process id. A second case should let a child take the lock, pass the descriptor to a grandchild and exit, and then, once the child has been reaped, expect "which has ended". The reaping matters, because a zombie still answers signal 0. Both cases need a temporary folder on a file system whose device number agrees with the table, which tmpfs and ext4 provide.

@@ -6,15 +6,20 @@
  * WhyUntrusted checks are shared by the job's record and by NFSSnapAutoMountPathUnmount. The root
  * is checked first, and each lock is then opened relative to a descriptor of the root. The
  * clean-up walks the root entry by entry and holds a job's lock while it unmounts and removes that
- * job's folder and lock file.
+ * job's folder and lock file. A folder it leaves to a running job is logged with the process that
+ * took the job's lock, as far as the kernel's lock table names it; nothing is decided from that.
  */
 #include "unix/CsFileSystemNASShareAutoMount.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/core/CLogWriterInterface.h"
@@ -40,6 +45,9 @@
 const char kPrefix[] = "AutoMnt_";
 const char kLockSuffix[] = ".lock";
 
+// The kernel's list of all file locks, read only to name the process behind a held job lock.
+const char kLockTable[] = "/proc/locks";
+
 // Reads decimal digits at `pos` up to `stop` (or the end when stop is 0).
 bool ReadNumber(const std::string& text, size_t& pos, char stop, unsigned long long& value)
 {
@@ -78,6 +86,34 @@
 // Parsed fields are cast to long long afterwards; values above the largest signed 64-bit number
 // are refused rather than turned negative.
 bool FitsSigned(unsigned long long value) { return value <= 0x7fffffffffffffffULL; }
+
+// The process that took the exclusive flock held on the file `lock` describes; 0 when the table
+// cannot be read or names no such process (a lock released meanwhile, a process of another PID
+// namespace, a file system whose stat shows another device than the table).
+long long LockTaker(const struct stat& lock)
+{
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        long long pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        // Example: "3: FLOCK  ADVISORY  WRITE 4711 08:01:262402 0 EOF", the device in hexadecimal
+        // and the inode in decimal. A process still waiting for a lock has "->" before FLOCK and
+        // does not match.
+        if (sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %lld %x:%x:%llu", &pid, &devMajor, &devMinor,
+                   &inode) != 4) {
+            continue;
+        }
+        // An exclusive flock has one holder per file, so the first match is the answer.
+        if (devMajor == major(lock.st_dev) && devMinor == minor(lock.st_dev) &&
+            inode == static_cast<unsigned long long>(lock.st_ino)) {
+            return pid > 0 ? pid : 0;
+        }
+    }
+    return 0;
+}
 
 // A job's lock taken by the clean-up, released when the folder is done.
 class HeldLock {
@@ -98,6 +134,24 @@
 private:
     int m_Fd;
 };
+
+// What the log adds about a held job lock: " (lock taken by process 4711)", or "" when the process
+// is not known.
+std::string TakerText(int rootFd, const std::string& lockName)
+{
+    struct stat lock;
+    if (fstatat(rootFd, lockName.c_str(), &lock, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::string();
+    }
+    const long long pid = LockTaker(lock);
+    if (pid == 0) {
+        return std::string();
+    }
+    // The table keeps the process that took the lock even when only a child that inherited the
+    // descriptor still holds it. Signal 0 sends nothing; any errno but ESRCH means it exists.
+    const bool ended = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return FXFormat(" (lock taken by process %lld%s)", pid, ended ? ", which has ended" : "");
+}
 
 }  // namespace
 
@@ -459,7 +513,9 @@
         // descriptor, including -1.
         HeldLock lockGuard(lockFd);
         if (running == 1) {
-            ZTLOG(LOG_INFO, "Leaving [%s] alone: its job is running", path.c_str());
+            // The process is only a hint for the reader of the log: the held lock alone decides.
+            ZTLOG(LOG_INFO, "Leaving [%s] alone: its job is running%s", path.c_str(),
+                  TakerText(reader.Fd(), lockName).c_str());
             continue;
         }
         // A failed open, fstat, trust check or flock, or a name that kept changing, leaves the
